The package signature tests spell out the whole text of a failing pkgutil report and of an spctl rejection again in each test that checks it, so the fixed wording is copied around and the part that differs, the reported status or source, is hard to pick out. The copies have also drifted: the application certificate case checks the rejection text but not the exit status, and the tampered package case runs pkgutil twice to judge one file. State each expected outcome once, check text and exit status together, and keep the existing expectations.

Two expectations recur in these tests. One is a pkgutil report that ends at its status line, with exit status 1. The other is an spctl rejection, with exit status 3 and two lines on stderr that name the package and the source. Each place builds the full string by hand, although only a few words differ between them: "no signature" against "package is invalid (checksum did not verify)" for pkgutil, and "no usable signature" against "Unnotarized Developer ID" for spctl.

The copying costs more than length. In the application certificate case only `stderrData` is compared, so a tool that printed the right rejection but exited with 0 would go unnoticed there. In the tampered package case the text comes from one `pkgutil()` call and the exit status from a second one. Both calls judge the same file, so the second child process adds nothing, and the two checks do not strictly describe one run.

I want two fixture members next to `pkgutil()` and `spctl()`. `expectPkgutilFails` takes the status wording and `expectSpctlRejects` takes the source wording. Each runs its tool once, keeps the `Output`, and checks the exit status and the complete text from that single run. A call then shows just the words that matter for the case, and the fixed framing stands in one place.

I considered helpers that only build the expected string. They would shorten the literals, but they would leave every test to remember the exit status, which is exactly what the application certificate case omits. One helper covering both tools is not better either: the tools use different streams and different exit statuses, and in the Developer ID case pkgutil succeeds while spctl rejects. Two separate members fit these combinations without flags.

For the unsigned package, the present lines compare pkgutil's stdout with `Package "Synth.pkg":`, a newline, three spaces, `Status: no signature` and a final newline. `expectPkgutilFails("no signature")` joins the same prefix, the argument and the newline, so the expected bytes are identical, and the exit status is still 1. For the package without a ticket, `expectSpctlRejects("Unnotarized Developer ID")` likewise yields the package path, `: rejected`, a newline and `source=Unnotarized Developer ID` with its newline, next to the exit status 3 that is already expected.

The application certificate case is the one place where a check is gained. Today it would pass with any exit status as long as stderr names the source `no usable signature`; with the helper it also requires 3. That follows from the fixture's own comment, which gives 3 as the status of a rejection, and the text already expected there says `rejected`. In the tampered package case both pkgutil expectations remain, but they now come from one run. The spctl line after it checks only the exit status, and I leave it that way, because adding a source there would be a new claim about that case.

Timing matters, since the tools read whatever file is on disk when they run. The helpers must therefore start the tool themselves when they are called, and each call has to stay where the old run was, after the write it judges. Both members can be `const`, because they only use the `const` runners and read `package`. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong exit status still lets the text comparison report as well.

One drawback is that a failure now points at a line inside the helper instead of a line in the test. That is acceptable here, because each of these tests calls a given helper once, so the test name together with the compared text identifies the case. A test that needs several calls in a loop should add a trace of its own. No separate test of the helpers is needed: the exact comparisons pin down their wording, and a slip in the shared prefix would fail the cases that use it.

@@ -52,29 +52,35 @@
     Output spctl() const {
         return run("/usr/sbin/spctl", {"--assess", "--type", "install", package});
     }
+
+    // Runs pkgutil on the package as it is on disk now and expects it to fail with a report that
+    // ends at this status.
+    void expectPkgutilFails(const std::string& status) const {
+        const Output check = pkgutil();
+        EXPECT_EQ(check.exitCode, 1);
+        EXPECT_EQ(check.stdoutData, "Package \"Synth.pkg\":\n   Status: " + status + "\n");
+    }
+    // Runs spctl on the package as it is on disk now and expects a rejection that names this
+    // source.
+    void expectSpctlRejects(const std::string& source) const {
+        const Output assess = spctl();
+        EXPECT_EQ(assess.exitCode, 3);
+        EXPECT_EQ(assess.stderrData, package.string() + ": rejected\nsource=" + source + "\n");
+    }
 };
 
 TEST_F(PackageSignatureStandins, UnsignedPackageHasNoSignatureAndIsRejected) {
     PackageSigner::write(package, spec(), PackageSigner::notStapled);
-    const Output check = pkgutil();
-    EXPECT_EQ(check.exitCode, 1);
-    EXPECT_EQ(check.stdoutData, "Package \"Synth.pkg\":\n   Status: no signature\n");
-    const Output assess = spctl();
-    EXPECT_EQ(assess.exitCode, 3);
-    EXPECT_EQ(assess.stderrData, package.string() + ": rejected\nsource=no usable signature\n");
+    expectPkgutilFails("no signature");
+    expectSpctlRejects("no usable signature");
 }
 
 // A package changed in place after signing keeps a valid signature over its table of contents,
 // but its entries no longer match the checksums that table gives for them.
 TEST_F(PackageSignatureStandins, PackageChangedAfterSigningIsInvalidAndRejected) {
     writeRewrittenPackage(package);
-    const Output check = pkgutil();
-    EXPECT_EQ(check.exitCode, 1);
-    EXPECT_EQ(check.stdoutData,
-              "Package \"Synth.pkg\":\n   Status: package is invalid (checksum did not verify)\n");
-    const Output assess = spctl();
-    EXPECT_EQ(assess.exitCode, 3);
-    EXPECT_EQ(assess.stderrData, package.string() + ": rejected\nsource=no usable signature\n");
+    expectPkgutilFails("package is invalid (checksum did not verify)");
+    expectSpctlRejects("no usable signature");
 
     // One flipped bit in any entry, its own checksum then wrong, does the same.
     for (const std::string path : {"Distribution", "Synth.pkg/Payload"}) {
@@ -127,12 +133,9 @@
     EXPECT_NE(report.find("\n    3. Bramlet Test Root CA\n"), std::string::npos);
     EXPECT_EQ(report.find("Notarization:"), std::string::npos);
 
-    const Output assess = spctl();
     // A valid Developer ID signature is enough for pkgutil, but spctl also wants the ticket. The
     // source line tells this case from a package whose signature cannot be used.
-    EXPECT_EQ(assess.exitCode, 3);
-    EXPECT_EQ(assess.stderrData,
-              package.string() + ": rejected\nsource=Unnotarized Developer ID\n");
+    expectSpctlRejects("Unnotarized Developer ID");
 }
 
 TEST_F(PackageSignatureStandins, NotarizedPackageIsAccepted) {
@@ -169,9 +172,7 @@
     XarImage image = buildXar(changed);
     image.bytes += PackageSigner::notarizationTrailer(original);
     writeFile(package, image.bytes);
-    EXPECT_EQ(pkgutil().stdoutData,
-              "Package \"Synth.pkg\":\n   Status: package is invalid (checksum did not verify)\n");
-    EXPECT_EQ(pkgutil().exitCode, 1);
+    expectPkgutilFails("package is invalid (checksum did not verify)");
     EXPECT_EQ(spctl().exitCode, 3);
 
     // The stored checksum itself changed.
@@ -206,7 +207,7 @@
     // Trusted, notarized, but an application certificate: pkgutil is content, spctl is not.
     PackageSigner::write(package, signedSpec(TestCA::application()), PackageSigner::notarized);
     EXPECT_EQ(pkgutil().exitCode, 0);
-    EXPECT_EQ(spctl().stderrData, package.string() + ": rejected\nsource=no usable signature\n");
+    expectSpctlRejects("no usable signature");
 
     XarImage forged = buildXar(signedSpec(TestCA::installer()));
     // The second argument makes the installer identity sign the ticket. The package itself is
